Socket::receive and Socket::closedByPeer each carry their own copy of the same steps: wait for the descriptor until the deadline, call recv, and start over when a signal interrupts the call. The two copies word the interruption check differently, so they are hard to compare and can drift apart. Keep that logic in one place, with the results of both functions unchanged for their callers.

Both functions turn limit into a deadline, loop on waitReadable and call recv into a 4096-byte buffer. Apart from EINTR, what differs is how many bytes they want and how they judge the result. receive appends the bytes and stops at zero or an error, while closedByPeer drops the bytes and treats zero or an error other than EAGAIN as the end of the connection. The handling of EINTR belongs to the shared part, yet it appears in two forms. receive has an explicit continue, and closedByPeer excludes EINTR inside the condition that detects a reset. A reader has to work out that both mean "wait again for the same deadline".

I want one helper, receiveSome, next to the other internal functions. It waits, calls recv and repeats only on EINTR. Its return value says whether recv finished before the deadline, and the byte count comes back through a reference parameter. Returning only a ssize_t would be shorter, but a time-out would then need a special value. Zero already means end of stream, and -1 already means an error that closedByPeer reports as a closed connection. Mixing a time-out into either of them would make closedByPeer return true for a peer that is merely silent.

The two functions do not agree on EAGAIN: receive stops on it, whereas closedByPeer keeps waiting. These are blocking sockets, so it should probably not occur after a successful wait, but a refactoring is no reason to settle that difference silently. The helper therefore passes every error except EINTR to its caller, and closedByPeer keeps its own EAGAIN check. That check reads errno right after receiveSome returns, with no call in between that could overwrite it. In receive, the size check has to stay first in the loop condition, so that a count of 0 or a completed count never waits or reads.

Take receive with a count of 5000 while 6000 bytes are queued. Today recv is asked for 4096 bytes and then for 904, assuming that each call is filled, and 1000 bytes stay queued. The new condition passes the same std::min expression, so the requests are again 4096 and 904. For closedByPeer, take 10 queued bytes followed by a close. Now as before, the first n is 10 and the loop goes on, then n is 0 and the result is true. If a signal interrupts recv in either function, n is -1 with EINTR, and the wait resumes with the unchanged deadline, now inside receiveSome.

The tests already depend on both functions: the echo demo test compares what receive returns with the data it sent, and the binding test expects closedByPeer to be true within 10000ms. Those checks should hold as they are. A direct test would best pin down three things: a short read when the limit passes, bytes beyond count staying available to the next receive, and closedByPeer returning false for a peer that is open but silent.

@@ -55,6 +55,18 @@
     }
 }
 
+// Waits for fd and calls recv once it is readable, again for the same deadline if a signal
+// interrupts the call. False on time-out; otherwise n is what recv returned, and errno is still
+// its error if n is negative.
+bool receiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline, ssize_t& n) {
+    while (waitReadable(fd, deadline)) {
+        n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -99,28 +111,25 @@
     const auto deadline = Clock::now() + limit;
     std::string data;
     char buffer[4096];
-    while (data.size() < count && waitReadable(fd_, deadline)) {
-        // Never takes more than asked, so later bytes stay queued for the next call: for a count
-        // of 5000, at most 4096 and then 904.
-        ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - data.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    // Never takes more than asked, so later bytes stay queued for the next call: for a count of
+    // 5000, at most 4096 and then 904.
+    while (data.size() < count &&
+           receiveSome(fd_, buffer, std::min(sizeof buffer, count - data.size()), deadline, n) &&
+           n > 0)
         data.append(buffer, static_cast<std::size_t>(n));
-    }
     return data;
 }
 
 bool Socket::closedByPeer(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    while (waitReadable(fd_, deadline)) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    while (receiveSome(fd_, buffer, sizeof buffer, deadline, n)) {
         // End of stream shows only after all queued data has been read, hence the loop.
         if (n == 0)
             return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN)
             return true; // reset
     }
     return false;
